RegisterFilter deletes a filter's registration and writes it anew even when the same class is already registered with the same name, merit and pins. Registry changes go to the store's file at once, so a plug-in that registers itself again causes a series of pointless file writes, and its filter is missing from the registry in the meantime. Registering a filter exactly as it is already stored should succeed and leave its key untouched, including anything else kept there. A registration with a different name, merit or list of pins must still replace the earlier one completely.

RegisterFilter starts by calling RegDeleteTree on the filter's key and then builds everything again. The deletion has a good reason, which its comment gives: if three pins were registered before and two now, "Pins\2" would otherwise survive. But it runs unconditionally, so a registration that changes nothing costs as much as one that changes everything.

That cost is real, because the registry store writes each change to its file at once. For each pin the loop creates the pin key, sets "Output" and creates the type key, which makes three changes per pin on top of the deletion and the filter's own key and values. Plug-ins register themselves through this function, and registering the same plug-in twice is ordinary. Between the deletion and the last write, the filter is absent or incomplete, and if creating a key fails in that interval, the good earlier registration is already gone.

I want RegisterFilter to open the existing key first, compare it with the request and return S_OK when they agree. The comparison belongs in a helper, SameRegistration, which reads the name, the "Merit" value, the number of pin keys, and for each pin its "Output" value and its type subkey. When the key does not exist or anything differs, the function continues to the same deletion and rewrite as today, so the guarantee about stale pins is kept.

An alternative is to update only the parts that differ, which would also save writes when just the merit changes. That needs separate logic for surplus pins and replaced types, and a failure halfway would leave a mixture of old and new data. Comparing everything and then either doing nothing or replacing everything keeps just two outcomes. The comparison has to build exactly the same key names as the writer, so I move the pin path and the "{major} {subtype}" name into two small functions, PinPath and TypeKey, used on both sides. The comment at the top of the file should also say that the comparison depends on the layout.

Take a filter "Tone" with merit 0x200000 and two pins, already registered that way. Under the present lines a second identical call deletes the tree and then creates "Pins\0" and "Pins\1" again, with "Output" and a type key under each. Under the new lines the name and merit agree, "Pins" has two subkeys, both pins agree, and the call returns S_OK without writing. If the second call passes only the first pin, the stored count of 2 differs from 1, so the tree is deleted and rewritten and "Pins\1" does not survive.

Pins are compared by number, not by enumeration order. The registry enumerates names as text, so "10" comes before "2", and pairing the enumerated names with the vector by index would go wrong from eleven pins on. Checking the count and then opening each number from 0 upwards avoids this. The same pins in a different order count as a difference and cause a rewrite, which is harmless. A filter without pins has no "Pins" key, so a failed open of that key means equality only when the requested list is empty too. A pin key with an additional type subkey does not compare equal, because its list of subkeys must consist of the one expected name.

Two consequences deserve attention. Foreign values or subkeys that sit beside "Pins" in the filter's key are not compared, so they now survive an identical registration, whereas today the deletion removes them. Also, the store retries a failed file write on the next change, and an identical registration no longer provides such a change. The data is still in memory then, and any later change or flush writes it, so I accept that.

A test should put an extra value in the filter's key, register the same filter again, and expect S_OK with the value still present. It should then change the name, the merit, a pin's direction, a subtype and the number of pins one at a time, and check each time that the extra value is gone and the new data is stored. A case with no pins and one with eleven or more would cover the two less obvious branches of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of installed filters in the registry and searches it by merit and pin types.
  * RegisterFilter writes one key per filter, with numbered pin keys below it and the media types
- * spelled out in subkey names. EnumMatchingFilters walks the same layout, so the writer and the
- * matching helpers have to change together. Nothing is cached: a search reads the registry anew.
+ * spelled out in subkey names. EnumMatchingFilters walks the same layout and SameRegistration
+ * compares it, so the writer, the comparison and the matching helpers have to change together.
+ * Nothing is cached: a search reads the registry anew.
  */
 #include "platform/media/filter_mapper.h"
 
@@ -15,6 +16,16 @@
 const std::u16string kRoot = u"Filter";
 
 std::u16string FilterKey(const CLSID& clsid) { return kRoot + u"\\" + com::formatGuidW(clsid); }
+
+// The key of the pin with that number, relative to the filter's key.
+std::u16string PinPath(std::size_t index) {
+    return u"Pins\\" + text::fromAnsi(std::to_string(index));
+}
+
+// The name of the subkey that holds a pin's media type.
+std::u16string TypeKey(const FilterPinType& pin) {
+    return com::formatGuidW(pin.major) + u" " + com::formatGuidW(pin.subtype);
+}
 
 bool SetDword(HKEY key, const char16_t* name, DWORD value) {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -78,6 +89,33 @@
         return false;
     // Only the subtype has a wildcard; the major type must be equal.
     return m == major && (subtype == GUID_NULL || s == GUID_NULL || s == subtype);
+}
+
+// True when the filter's key already holds just what RegisterFilter would write for these
+// arguments. Values and subkeys that RegisterFilter does not write are ignored beside "Pins".
+bool SameRegistration(HKEY filter, const std::u16string& name, std::uint32_t merit,
+                      const std::vector<FilterPinType>& pins) {
+    DWORD storedMerit = 0;
+    if (!GetDword(filter, u"Merit", &storedMerit) || storedMerit != merit ||
+        GetDefaultString(filter) != name)
+        return false;
+    HKEY pinRoot = nullptr;
+    // A filter registered without pins has no "Pins" key.
+    if (RegOpenKeyEx(filter, u"Pins", 0, KEY_READ, &pinRoot) != ERROR_SUCCESS)
+        return pins.empty();
+    bool same = SubKeys(pinRoot).size() == pins.size();
+    RegCloseKey(pinRoot);
+    // Pins are opened by number, because the registry's order puts "10" before "2".
+    for (std::size_t i = 0; same && i < pins.size(); ++i) {
+        HKEY pin = nullptr;
+        if (RegOpenKeyEx(filter, PinPath(i).c_str(), 0, KEY_READ, &pin) != ERROR_SUCCESS)
+            return false;
+        DWORD output = 0;
+        same = GetDword(pin, u"Output", &output) && output == (pins[i].output ? 1u : 0u) &&
+               SubKeys(pin) == std::vector<std::u16string>{TypeKey(pins[i])};
+        RegCloseKey(pin);
+    }
+    return same;
 }
 
 // True when one pin of that direction has a matching type.
@@ -115,6 +153,14 @@
     if (name.empty())
         return E_INVALIDARG;
     const std::u16string path = FilterKey(clsid);
+    // An identical registration stays as it is: every change would write the registry's file.
+    HKEY existing = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+        const bool same = SameRegistration(existing, name, merit, pins);
+        RegCloseKey(existing);
+        if (same)
+            return S_OK;
+    }
     // Clears the old registration first: if three pins were registered before and two now,
     // "Pins\2" would otherwise survive. The result is ignored because there may be nothing to
     // delete.
@@ -130,15 +176,14 @@
               SetDword(key, u"Merit", merit);
     for (std::size_t i = 0; ok && i < pins.size(); ++i) {
         // Creating "Pins\0" also creates the "Pins" key above it.
-        const std::u16string pinPath = u"Pins\\" + text::fromAnsi(std::to_string(i));
+        const std::u16string pinPath = PinPath(i);
         HKEY pin = nullptr;
         ok = RegCreateKeyEx(key, pinPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &pin,
                             nullptr) == ERROR_SUCCESS;
         if (!ok)
             break;
         ok = SetDword(pin, u"Output", pins[i].output ? 1 : 0);
-        const std::u16string type =
-            com::formatGuidW(pins[i].major) + u" " + com::formatGuidW(pins[i].subtype);
+        const std::u16string type = TypeKey(pins[i]);
         HKEY typeKey = nullptr;
         ok = ok && RegCreateKeyEx(pin, type.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &typeKey, nullptr) == ERROR_SUCCESS;
